Keyboard::press only accepts a single key, so "Control+a", "Shift+Tab" or "Control+Enter" cannot be pressed, and a page whose action hangs on a shortcut cannot be driven from the keyboard. Let a key be preceded by Alt, Control, Meta or Shift, joined with "+", in any combination. The page must see these modifiers as held for that press. Shift with a letter types the capital; a press with Alt, Control or Meta types no text. When only the key after the modifiers is unknown, the error should name that key. Presses without modifiers must behave as they do now.

Today press hands the whole string to key_definition, which looks in a table of named keys and then falls back to a single character. "Control+a" is neither, so it cannot resolve to a key. Even if it did, the events would not help: the up event carries a type, a key, a code and a windowsVirtualKeyCode, and neither event gets a field that says a modifier is held. The gap therefore has two halves, the name and the events, and both have to be closed.

For the name, I take the modifiers off the front before the lookup, in a small function next to key_definition. It cuts at the first "+", checks the part before it against the four modifier names, collects the bit and repeats. The alternative is to put combinations into the named table, but that table would have to multiply every key by every set of modifiers. Stripping the prefix leaves key_definition as it is, and every key it knows can be combined at once.

The "+" character is itself a key that callers can press today, so the split must not swallow it. The loop only cuts when something follows the "+". A plain "+" has nothing after it and goes to the lookup unchanged, while "Control++" loses "Control+" and leaves "+" as the key. "Control+" with nothing behind it stays whole and fails in the lookup. An unrecognised prefix also ends the loop, so "Hyper+a" reaches the lookup intact, as it does now. A repeated modifier sets the same bit again and has no further effect.

For the events, the protocol's Input.dispatchKeyEvent takes a modifiers bit field: 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift. I set it on both the down and the up event, so a page handler that reads ctrlKey or shiftKey sees the modifier during the whole press. I could also dispatch separate events for pressing Control itself, but the bits are what shortcut handlers test, and this way a press remains one down and one up. The cost is that a page listening for the Control key on its own does not get an event for it. The field is added only when a modifier is present, which keeps the events of a plain press identical to the present ones.

Text needs care, because the down event becomes keyDown with text whenever definition.text is not empty. With Control, Alt or Meta held, "a" is a shortcut and must not insert a letter, so I clear the text and the existing choice of type falls to rawKeyDown. Shift alone is different: it still types, so the text stays. For a lowercase letter I raise the name to its capital before the lookup, and then key and text agree. I do not translate digits or punctuation, since what Shift makes of them depends on the keyboard layout; a caller who wants "!" can press "!" directly.

Two inputs show the effect. "Control+a" fails in the lookup now; afterwards it sends rawKeyDown and keyUp with key "a" and modifiers 2, and no text. "Shift+q" also fails now; afterwards it sends keyDown with key "Q", text "Q" and modifiers 8. Plain "q" still resolves to key "q", code "KeyQ", key code 'Q' and text "q", with no modifiers field.

The original key string is kept beside the stripped one, because the deadline's message should still mention what the caller asked for. The lookup's error is the one text that shifts: for "Control+Foo" it now concerns "Foo", which points at the part that is wrong. Locator::press is documented to behave as Keyboard::press, so it probably gains the combinations with no work of its own, though that still has to be checked.

A test should press "Control+a" in a field and check that a keydown handler sees ctrlKey and that no letter is inserted. It should also check that "Shift+q" types "Q", that "Shift+Tab" reports shiftKey, and that "+" still types itself. Finally, "Control+" and "Hyper+a" should still raise an error, so that the parser does not become more lenient than intended.

@@ -3,7 +3,8 @@
  * presses and clicks run their events inside the session's act() with a deadline, so a navigation
  * they start is awaited before they return; moves, wheel turns and text insertion are sent
  * directly. The last mouse position is stored on the session itself, so every Mouse made for that
- * session shares it.
+ * session shares it. Modifier keys are not stored: each key press names the ones held during it,
+ * as in "Control+a".
  */
 #include "browser/input.hpp"
 
@@ -20,6 +21,33 @@
   int key_code;
   std::string text;  // what the key types, if anything
 };
+
+// The protocol's "modifiers" bits of the keys that can be held during a press.
+constexpr int kAlt = 1;
+constexpr int kControl = 2;
+constexpr int kMeta = 4;
+constexpr int kShift = 8;
+
+// Takes the modifiers off the front of `name` and returns their bits. For example,
+// "Control+Shift+k" becomes "k" and gives kControl | kShift.
+int take_modifiers(std::string& name) {
+  static const std::map<std::string, int> bits = {
+      {"Alt", kAlt},
+      {"Control", kControl},
+      {"Meta", kMeta},
+      {"Shift", kShift},
+  };
+  int held = 0;
+  // A "+" with nothing after it separates nothing: it is the "+" key itself, or part of a name
+  // that the lookup then rejects.
+  for (auto plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size(); plus = name.find('+')) {
+    auto found = bits.find(name.substr(0, plus));
+    if (found == bits.end()) break;
+    held |= found->second;
+    name.erase(0, plus + 1);
+  }
+  return held;
+}
 
 // Looks up the named table first, then falls back to a single character. For example, "q" gives
 // key "q", code "KeyQ", key code 'Q' and text "q".
@@ -57,7 +85,14 @@
 }  // namespace
 
 asio::awaitable<void> Keyboard::press(std::string key) {
-  KeyDefinition definition = key_definition(key);
+  std::string name = key;  // `key` itself stays whole for the deadline's message
+  const int modifiers = take_modifiers(name);
+  // Shift turns a letter into its capital; other characters are pressed as they were named.
+  if ((modifiers & kShift) && name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+    name[0] = char(name[0] - 'a' + 'A');
+  KeyDefinition definition = key_definition(name);
+  // With Alt, Control or Meta held the key is a shortcut and types nothing.
+  if (modifiers & ~kShift) definition.text.clear();
   // Keys that produce text send keyDown with text and unmodifiedText, so the page receives the
   // typed character. Keys without text send rawKeyDown, which types nothing.
   json down = make_object("type", definition.text.empty() ? "rawKeyDown" : "keyDown", "key", definition.key, "code",
@@ -65,6 +100,8 @@
   if (!definition.text.empty()) down["text"] = down["unmodifiedText"] = definition.text;
   json up = make_object("type", "keyUp", "key", definition.key, "code", definition.code, "windowsVirtualKeyCode",
                         definition.key_code);
+  // Both events carry the modifiers, so the page sees them held for the whole press.
+  if (modifiers != 0) down["modifiers"] = up["modifiers"] = modifiers;
   // The lambda captures nothing and takes its arguments by value, so the coroutine frame owns
   // everything it uses while act() runs it.
   auto keystroke = [](std::shared_ptr<PageSession> page, json down, json up) -> asio::awaitable<void> {
